The attempt-table tests mostly judge what the table remembers by its size or by a later wait, so some mistakes would pass. A success that wiped the other keys too, or a cleanup that kept the wrong entries, could go unnoticed. Please make these tests state which keys are still remembered after a lock-out, a success, a long quiet period and a flood of new keys. Also cover a lock-out that outlasts the forgetting delay, a new failure that postpones forgetting, and a full table holding stale entries. Keep the existing checks.

The table's memory decides how long a guesser waits, because a key that is forgotten too early goes back to the short first wait. The present tests reach that memory indirectly, through `taille()` or through `attente` after more failures. Both are useful, but a count does not say which entries it counts, so I want the tests to name the keys.

The clearest gap is in the success test. It records five failures for "a" and four for "b", then calls `succes` on both before it looks at anything. The size it then expects is 0. If `succes("a")` cleared the whole table instead of one entry, the size would still be 0 and the wait for "a" would still be 0. Nothing there shows that "b" survives a success on "a".

The forgetting test has a similar hole. After "d" fails at `kT0 + 3'600'000`, it expects a size of 2, and a trailing comment says the two are "c" and "d". Suppose a wrong cleanup kept "b" and "d" and dropped "c". The size would be 2 as well, and the check that follows, four failures on "a" without a lock, would also pass. The comment carries the real expectation, and a comment cannot fail.

`Tentatives` already offers the right question: `aEchoue` says whether a key has failed and is not forgotten yet, and it is a const lookup. I add a small helper, `retenues`, that takes a list of keys and returns those for which `aEchoue` is true, in the order asked. One comparison then covers both the keys that must be present and those that must be absent, and a failing test prints both lists. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but they make it easier to leave out the absent keys, which are half of the point.

With that helper, the success test calls `succes` on "a" and on "c", a key that never failed, and then expects only "b" out of the three. Under a table that wipes everything, the list would be empty and the test would fail, whereas the present lines accept it. The existing call on "b" and the size of 0 come afterwards, so the final state is still verified.

In the forgetting test, the list is "a", "b" and "c" just before the hour is complete, then "c" and "d" one millisecond later. For the wrong cleanup described above, the second list would be "b" and "d", which differs from the expected one even though the size matches. I keep both size checks, since they would also catch an entry under a key that the test does not ask about.

The lock-out test gains one comparison, placed after the wait has been read as 0 at `kT0 + 30'000`. It expects "a" to be remembered and "b" not to be. This pins two things at once: the end of a wait does not erase the failures, and asking for the wait of an unknown key does not create an entry. In the flood test, the comparison comes before any further failure is recorded, so it reads the table exactly as the flood left it. It expects "cible" and "cle-999" to be there and "cle-0" to be gone.

Three situations deserve tests of their own. The first is a lock-out longer than the forgetting delay. By default the delay is an hour and the longest wait is 15 minutes, so the two never compete. The rules are adjustable, however, and the contract says that an entry is forgotten once its wait is over and it has not failed for `oubliMs`. I set `oubliMs` to 10'000 while the first wait stays at 30'000. At 10'000 ms the free key goes and the locked one stays. At 29'999 ms the locked key is still there, and at 30'001 ms it is gone. I take 30'001 rather than 30'000 because the contract does not spell out that exact instant for forgetting, and the test should not settle it by accident.

The second is a failure that postpones forgetting. Key "a" locks at `kT0`, fails once more half an hour later, and "b" comes in at `kT0 + 3'600'000`. Only 1'800'000 ms have passed since the last failure of "a", so it stays. Four more failures then make five since the first lock-out, and the wait is 60'000. That value shows that the lock-out count survived along with the entry. After a further 3'600'000 ms without a failure, a new key clears both, and five failures on "a" give 30'000 again.

The third is a full table that holds stale entries. With `entreesMax` at 3, "a" and "b" are an hour old and "c" is one millisecond old when "d" arrives. "a" has been locked out and "c" has failed only once, so a table that looked for the weakest entry before dropping the stale ones could sacrifice "c". The expected result is "c" and "d", because forgetting the stale entries already makes enough room.

In each of these tests the forgetting is triggered by a new key, because the header describes the cleanup as happening before a new key comes in. I do not test an old key that fails again after a long silence with no new key in between, since the header does not promise what happens then. I also keep these checks on the table alone: over the network, the exact strings used as keys are the server's business, and tying a test to them would make it brittle.

Nothing outside the tests has to change. The helper needs only `std::vector` and `std::string`, which `lan/tentatives.h` already includes. The clock values are passed by hand, so the new cases do not sleep and do not depend on the speed of the machine.

@@ -10,6 +10,16 @@
 
 void echouer(Tentatives& t, const std::string& cle, int fois, std::int64_t maintenant) {
   for (int i = 0; i < fois; ++i) t.echec(cle, maintenant);
+}
+
+using Cles = std::vector<std::string>;
+
+// Those of `cles` whose failures the table still remembers, in the order asked.
+Cles retenues(const Tentatives& t, const Cles& cles) {
+  Cles r;
+  for (const auto& cle : cles)
+    if (t.aEchoue(cle)) r.push_back(cle);
+  return r;
 }
 
 TEST(TableTentatives, CinqEchecsBloquentPuisLeCompteRepart) {
@@ -21,6 +31,8 @@
   EXPECT_EQ(t.attente("a", kT0 + 29'999), 1);
   EXPECT_EQ(t.attente("a", kT0 + 30'000), 0);
   EXPECT_EQ(t.attente("b", kT0), 0);  // other keys are not concerned
+  // The end of the wait forgets nothing, and asking about "b" did not record it.
+  EXPECT_EQ(retenues(t, {"a", "b"}), Cles{"a"});
   // After the wait, five new failures lock again, twice as long.
   echouer(t, "a", 4, kT0 + 30'000);
   EXPECT_EQ(t.attente("a", kT0 + 30'000), 0);
@@ -52,6 +64,8 @@
   echouer(t, "a", 5, kT0);
   echouer(t, "b", 4, kT0);
   t.succes("a");
+  t.succes("c");  // never failed: nothing to forget
+  EXPECT_EQ(retenues(t, {"a", "b", "c"}), Cles{"b"});
   t.succes("b");
   EXPECT_EQ(t.attente("a", kT0), 0);
   EXPECT_EQ(t.taille(), 0u);
@@ -69,8 +83,10 @@
   // Still remembered just before: a new key does not push them out.
   t.echec("c", kT0 + 3'599'999);
   EXPECT_EQ(t.taille(), 3u);
+  EXPECT_EQ(retenues(t, {"a", "b", "c", "d"}), (Cles{"a", "b", "c"}));
   t.echec("d", kT0 + 3'600'000);
-  EXPECT_EQ(t.taille(), 2u);  // c and d
+  EXPECT_EQ(t.taille(), 2u);
+  EXPECT_EQ(retenues(t, {"a", "b", "c", "d"}), (Cles{"c", "d"}));
   // "a" starts from nothing: four failures do not lock it.
   echouer(t, "a", 4, kT0 + 3'600'000);
   EXPECT_EQ(t.attente("a", kT0 + 3'600'000), 0);
@@ -87,10 +103,62 @@
   }
   EXPECT_EQ(t.attente("cible", kT0 + 1000), 30'000 - 1000);
   // The most recent free keys stay; the oldest ones went.
+  EXPECT_EQ(retenues(t, {"cible", "cle-0", "cle-999"}), (Cles{"cible", "cle-999"}));
   echouer(t, "cle-999", 4, kT0 + 1000);
   EXPECT_GT(t.attente("cle-999", kT0 + 1000), 0);
   echouer(t, "cle-0", 4, kT0 + 1000);
   EXPECT_EQ(t.attente("cle-0", kT0 + 1000), 0);
+}
+
+TEST(TableTentatives, CleBloqueeRetenueTantQueSonAttenteDure) {
+  ReglesTentatives r;
+  r.oubliMs = 10'000;  // shorter than the first wait
+  struct Cas {
+    std::int64_t apres;  // when a new key comes in, which forgets the stale ones
+    Cles attendu;
+  };
+  const std::vector<Cas> cas = {{9'999, {"bloquee", "libre"}},
+                                {10'000, {"bloquee"}},
+                                {29'999, {"bloquee"}},
+                                {30'001, {}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.apres);
+    Tentatives t(r);
+    echouer(t, "bloquee", 5, kT0);
+    t.echec("libre", kT0);
+    t.echec("nouvelle", kT0 + c.apres);
+    EXPECT_EQ(retenues(t, {"bloquee", "libre"}), c.attendu);
+    EXPECT_EQ(t.taille(), c.attendu.size() + 1);
+  }
+}
+
+TEST(TableTentatives, UnNouvelEchecRepousseLOubli) {
+  Tentatives t;
+  echouer(t, "a", 5, kT0);
+  t.echec("a", kT0 + 1'800'000);
+  t.echec("b", kT0 + 3'600'000);
+  // Half an hour after its last failure, "a" keeps its count and its first lock-out.
+  EXPECT_EQ(retenues(t, {"a", "b"}), (Cles{"a", "b"}));
+  echouer(t, "a", 4, kT0 + 3'600'000);
+  EXPECT_EQ(t.attente("a", kT0 + 3'600'000), 60'000);
+  // A whole hour without a failure: "a" is back to the first wait.
+  t.echec("c", kT0 + 7'200'000);
+  EXPECT_EQ(retenues(t, {"a", "b", "c"}), Cles{"c"});
+  echouer(t, "a", 5, kT0 + 7'200'000);
+  EXPECT_EQ(t.attente("a", kT0 + 7'200'000), 30'000);
+}
+
+TEST(TableTentatives, TablePleineOublieDAbordLesEntreesPerimees) {
+  ReglesTentatives r;
+  r.entreesMax = 3;
+  Tentatives t(r);
+  echouer(t, "a", 5, kT0);
+  echouer(t, "b", 4, kT0);
+  t.echec("c", kT0 + 3'599'999);
+  EXPECT_EQ(t.taille(), 3u);
+  // The stale entries make enough room: "c" stays, though it failed only once.
+  t.echec("d", kT0 + 3'600'000);
+  EXPECT_EQ(retenues(t, {"a", "b", "c", "d"}), (Cles{"c", "d"}));
 }
 
 TEST(TableTentatives, HorlogeReculeeNAllongePasLAttente) {
